Labels and push buttons give no help when their text does not fit. A multi-line label paints its rows downwards until they run out of the widget, so the user cannot tell that a sentence continues. A single-line label or a button caption that is too wide is simply cut.

A multi-line label that runs out of height should end its last readable row with an ellipsis instead of painting a sliver of the next row. Hovering over a label or button whose text is cut should show the whole text as a tool-tip. Text that fits should look as it does now and get no tool-tip.

The multi-line branch of `FormLabel::paintEvent` splits the text at LF, lays each paragraph out with a `QTextLayout`, and advances `y` by the font's line spacing for each row. Nothing in that loop looks at `height()`. Rows below the bottom edge are laid out and drawn like the others, and the widget's own clipping discards them. The user sees a label that may end in the middle of a sentence, with no sign that more follows.

Take a multi-line label 32 pixels high, with a line spacing of 15 and an ascent of 12, whose text wraps to four rows. The present loop puts the rows at 0, 15, 30 and 45. The first two are readable, the third shows as a strip two pixels high, and the fourth is lost. If the second row happens to end a clause, the message looks complete although half of it is missing.

The width has a similar problem in the other widgets. A label without word wrap goes straight to `QLabel::paintEvent`, which does not shorten a text that is too wide. Buttons are plain `QPushButton` objects, whose caption is likewise cut at the edge of the face. The rectangles come from the form's description and not from a Qt layout, so a different font can make a text outgrow its control without anything adapting.

I want two things: a visible mark where rows disappear, and a way to read the whole text. A tool-tip suits the second, because it needs no room on the form and does not move any control. Growing the label to fit its text is the obvious alternative, but the model owns the rectangle and a taller label could cover its neighbours.

The ellipsis belongs only to multi-line labels. There, whole rows vanish and nothing hints at it. In a single-line label or a button, the cut goes through the text itself and is usually noticeable. Eliding would also do harm there: a short field caption that is two pixels too wide would lose a complete character to make room for the ellipsis, where today it loses two pixels. So I leave the painting of those two alone and give them only the tool-tip.

To decide what is cut, the label has to know its rows before it paints them. I therefore separate the breaking into rows from the drawing. `Rows` runs the same `QTextLayout` loop with the same wrap mode and width, and returns the text of each row. `DrawRow` then draws one row at a given top without wrapping it again. Painting and the tool-tip check both use `Rows`, so they cannot disagree about where the text breaks. An empty paragraph still yields one empty row, so blank lines between paragraphs keep their height.

The next question is when a row counts as readable. Requiring the full line spacing is too strict: with a height of 28 and a spacing of 15, the second row would disappear because its bottom is at 30, although only two pixels are missing. I use the baseline instead. With an ascent of 12, the second row's baseline is at 27, which is inside 28, so the row is drawn just as it is today.

For the label 32 pixels high, the second baseline is at 27 and the third at 42, so two rows are readable. The new code draws two rows, ends the second with an ellipsis, and leaves out the strip of the third. If the second row already fills the width, `elidedText` drops as many characters as the ellipsis needs. The first row is always drawn, however low the label is, because an empty label would be worse than a clipped one.

The rule does cost something. A row whose baseline is just below the edge used to show most of its upper part, and now it is not drawn at all. I accept that, because a row cut above its baseline is hard to read, and the tool-tip now holds the complete text.

Blank rows at the end need care. A text that ends with a line break produces a final empty row, and a label one row high would then show an ellipsis for nothing. `Rows` drops trailing rows that are empty or contain only spaces, always keeping at least one. They never painted anything, so the appearance of a label whose text fits does not change.

I compute the tool-tip when Qt asks for it, in `event`, rather than setting one in advance. Whether a text is cut depends on the text, the font and the size, and each of them can change after creation. Answering `QEvent::ToolTip` from the current state avoids keeping a stored tip in step with all three. When the text fits, the event goes on to the base class, so the default handling applies as before.

`QToolTip` guesses whether a string is rich text, so a label containing something like `<b>` would be shown as markup. Passing the text through `Qt::convertFromPlainText` escapes it and keeps the line breaks, and `Qt::WhiteSpaceNormal` lets a long text wrap inside the tip.

For the button I compare the caption's width, measured with `Qt::TextShowMnemonic`, with the contents rectangle that the style reports, since that is where the caption goes. The tip should show what the user would read on the face, so the mnemonic markers have to go: a caption `Export all(&E)` that measures 90 pixels on a 70-pixel face gives the tip `Export all(E)`, and `&&` becomes a single `&`. Today the same button offers no tip. `FormButton` is still a `QPushButton`, and `CreateSimpleControl` still returns it behind a `ControlPeer`, so the form window that calls it needs no change.

A test should send a `QHelpEvent` to a narrow and to a wide label with the same text, and expect a tip only for the narrow one. It should do the same for a button with a mnemonic and check the tip's text. For the multi-line label, the cases worth pinning down are a text that fits exactly, one with a trailing line break in a label one row high, and one whose last baseline is a pixel beyond the bottom. The heights should be derived from the font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -1,12 +1,18 @@
 #include "platform/qt/ui/control_peers.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "platform/qt/ui/focus_tracker.h"
 #include "platform/qt/ui/qt_text.h"
@@ -57,14 +63,32 @@
 
 namespace {
 
+// Shows the whole of a text that its control has no room for, as a tool-tip at the mouse. The
+// text is plain: a "<" in it shows as itself.
+void ShowWholeText(QWidget* widget, const QHelpEvent* request, const QString& text) {
+  QToolTip::showText(request->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                     widget);
+}
+
 // A multi-line label lays its text out as the forms expect: each CR LF starts a line, a line
 // wraps at the label's width (between any two Chinese characters), and lines follow each other
-// at the font's line spacing from the top.
+// at the font's line spacing from the top. When the label is too low for all of them, the last
+// readable one ends in an ellipsis. Any label whose text is cut tells the whole text as a
+// tool-tip.
 class FormLabel : public QLabel {
  public:
   using QLabel::QLabel;
 
  protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for: text, font and size may all have changed since.
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      ShowWholeText(this, static_cast<QHelpEvent*>(event), text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     if (!wordWrap()) {
       QLabel::paintEvent(event);
@@ -73,22 +97,75 @@
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
-    const int line_height = fontMetrics().lineSpacing();
+    const QStringList rows = Rows();
+    const int readable = ReadableRows(rows);
+    for (int i = 0; i < readable; ++i) {
+      const bool more_follows = i + 1 == readable && readable < rows.size();
+      DrawRow(&painter, more_follows ? WithEllipsis(rows[i]) : rows[i],
+              i * fontMetrics().lineSpacing());
+    }
+  }
+
+ private:
+  // The text as the rows it is shown in: its paragraphs, wrapped at the label's width when the
+  // label is multi-line. Blank rows at the end show nothing and are left out.
+  QStringList Rows() const {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    qreal y = 0;
-    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
+    QStringList rows;
+    const QStringList paragraphs = text().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+      if (!wordWrap()) {
+        rows.append(paragraph);
+        continue;
+      }
       QTextLayout layout(paragraph, font());
       layout.setTextOption(option);
       layout.beginLayout();
+      // An empty paragraph still makes one line.
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width());
-        line.setPosition(QPointF(0, y));
-        y += line_height;
+        rows.append(paragraph.mid(line.textStart(), line.textLength()));
       }
       layout.endLayout();
-      layout.draw(&painter, QPointF(0, 0));  // an empty paragraph still made one line
-    }
+    }
+    while (rows.size() > 1 && rows.last().trimmed().isEmpty()) rows.removeLast();
+    return rows;
+  }
+
+  // How many of `rows` can be read: those with their baseline inside the label, and always the
+  // first one.
+  int ReadableRows(const QStringList& rows) const {
+    const QFontMetrics metrics = fontMetrics();
+    int readable = 1;
+    while (readable < rows.size() &&
+           readable * metrics.lineSpacing() + metrics.ascent() <= height()) {
+      ++readable;
+    }
+    return readable;
+  }
+
+  bool IsCut() const {
+    const QStringList rows = Rows();
+    if (ReadableRows(rows) < rows.size()) return true;
+    return !wordWrap() && fontMetrics().size(0, text()).width() > width();
+  }
+
+  // `row` with an ellipsis after it, shortened as far as the label's width demands.
+  QString WithEllipsis(const QString& row) const {
+    return fontMetrics().elidedText(row + QChar(0x2026), Qt::ElideRight, width());
+  }
+
+  void DrawRow(QPainter* painter, const QString& row, int top) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);  // Rows() has wrapped it already
+    QTextLayout layout(row, font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(0, top));
   }
 };
 
@@ -115,6 +192,40 @@
   QPointer<QLabel> label_;
 };
 
+// A button whose caption is wider than its face tells the whole caption as a tool-tip.
+class FormButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCaptionCut()) {
+      ShowWholeText(this, static_cast<QHelpEvent*>(event), ShownCaption());
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  bool IsCaptionCut() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > face.width();
+  }
+
+  // The caption as the face shows it: "&" only marks the mnemonic letter, "&&" is one "&".
+  QString ShownCaption() const {
+    const QString caption = text();
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+      if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+      shown += caption.at(i);
+    }
+    return shown;
+  }
+};
+
 class ButtonPeer : public WidgetPeer {
  public:
   ButtonPeer(QPushButton* button, const ui::ControlSpec& description, ui::ControlEvents* events)
@@ -221,7 +332,7 @@
     case ui::ControlKind::kLabel:
       return std::make_unique<LabelPeer>(new FormLabel(parent), description, events);
     case ui::ControlKind::kButton:
-      return std::make_unique<ButtonPeer>(new QPushButton(parent), description, events);
+      return std::make_unique<ButtonPeer>(new FormButton(parent), description, events);
     case ui::ControlKind::kEditBox:
       return std::make_unique<EditBoxPeer>(new QLineEdit(parent), description, events);
     case ui::ControlKind::kProgressBar:
